The journal and damage-mapping tests mostly work on a square 100x100 source scaled to a square output. If the code under test mixed up width and height, most of these cases would still pass, although real screens are never square. The tests should fail when a scale, clipping edge or bounds check uses the wrong axis, both for a single rectangle and for a list. They should also fail when the journal compares a frame's width with the requested height. A failing mapping row should show its source size, and existing checks must stay.

The weakness is in the numbers the tests choose, not in how they compare them. The helper `entry` defaults both `w` and `h` to 100, and most of the mapping rows use a 100x100 source with a 50x50 output. When both sides are equal, reading the wrong one gives the right answer. A mapping that scaled y by the horizontal factor would pass such a row, and so would a journal that compared a frame's width with the requested height.

Row two of the `MapDamageRect` table shows this. The rectangle at 10,20 with size 10x10 goes from 100x100 to 50x50 and must give 4,9 with size 7x7. The vertical span 20 to 30 halves to 10 to 15 and grows to 9 to 16. If the vertical scale were wrongly computed from the source width and output width, it would still be one half, and the row would still pass.

I want rows where the two axes behave differently. A 200x80 source with a 100x80 output halves x and leaves y at its size. For the rectangle at 20,40 with size 20x20, x 20 to 40 becomes 10 to 20 and grows to 9 to 21, while y 40 to 60 only grows to 39 to 61. The expected result is 9,39 with size 12x22. If y used the horizontal factor, 40 to 60 would become 20 to 30 and then 19 to 31, so the result would be 9,19 with size 12x12 and the row would fail.

I pick these ratios deliberately. The existing comment works out the halving case by hand, with growth of one pixel on both sides, and the table's same-size case grows by one as well. All the new coordinates divide exactly, so no expectation depends on how a fraction is rounded. A stronger reduction or a fractional scale would also tell the axes apart, but it would make me assume more about the mapping than the existing checks establish.

Clipping needs its own rows, because the edge is a second place where the output width and height can be confused. The rectangle at 180,60 with size 20x20 touches both far edges of the 200x80 source. Its x span becomes 90 to 100, grows to 89 to 101 and is cut at 100, which leaves a width of 11. Its y span 60 to 80 grows to 59 to 81 and is cut at 80, which leaves a height of 21. If the right edge were cut at the output height of 80, the result could not match.

The bounds checks have the same blind spot. On a square source, a y coordinate past the height is also past the width, so a test cannot tell which limit refused it. On the 200x80 source, a rectangle that starts at y 80 is outside the height but well inside the width, and one that runs from y 70 to 90 crosses only the height. Both must yield `std::nullopt`. I mirror every new row on an 80x200 source, so that a mix-up in either direction is caught.

The list function needs separate attention. `map_damage_rects` takes the four sizes itself and presumably hands them on to the mapping of each rectangle, so it could swap them even if the single mapping were correct. For a list that maps, the current test checks only that two rectangles come back, which says nothing about their values. I keep that check and add a 200x80 list whose full result is compared. The two results are 9,39 with size 12x22 and 89,59 with size 11x21, so they do not overlap.

The refusal of a whole list gets a vertical counterpart. Today the bad rectangle fails because 95 + 10 passes the source width of 100. I add a list in which 70 + 20 passes the height of 80 while the rectangle fits easily within the width of 200. The existing width case stays as it is, so both axes are covered.

For the journal I add one test with 100x80 frames instead of changing the defaults of `entry`. A new default would force every call that asks for a 100x100 source to change too, and a forgotten call that expects a failure would go on failing, but because of the geometry and not for the reason it is meant to test. The new test first asks for 100x80 and expects both frames in order. It then asks for 80x100, 100x100 and 80x80, each of which must give `ImageUpdateReason::GeometryChange`. The first has both sides wrong, the second only the height and the third only the width.

The helper itself carries the same hazard, and its comment admits it: `w` and `h` go into `DamageEntry` by position, so swapping the two fields in the struct would compile silently. Designated initializers remove that risk, because each value is tied to its field name and a changed field order no longer compiles quietly. `std::expected` already requires C++23, so the language version allows them. The comment has to change along with this, since its warning no longer applies.

The failure message of the mapping loop prints only the input rectangle. That is thin once the source shape is the point of a row, because a reader would have to look up whether the source was wide or tall. Adding `c.sw` and `c.sh` to the message answers that directly, and the comparison itself does not change.

I place the new rows before the last one, because the table's comment refers to the last row as the one where x plus width wraps. That comment therefore stays true, and I only extend it with the arithmetic for the unequal sizes. All the new expectations follow from rules that the present tests already state: halving, growth by one, clipping, refusal outside the source and a geometry reason for a different size. They should therefore hold for the program as it stands.

@@ -19,9 +19,15 @@
 // summed count equal the number of frames joined.
 DamageEntry entry(std::uint64_t id, std::vector<DamageRect> rects = {{0, 0, 1, 1}}, bool valid = true,
                   std::uint32_t w = 100, std::uint32_t h = 100, std::optional<std::uint32_t> display = 1) {
-  // The values follow the field order of DamageEntry; w and h share a type, so swapping those two
-  // fields there would still compile and mix up the sizes.
-  return DamageEntry{std::move(rects), 1, valid, display, id, w, h};
+  // The fields are named because w and h share a type: by position, swapping those two fields in
+  // DamageEntry would still compile and mix up the sizes.
+  return DamageEntry{.rects = std::move(rects),
+                     .native_dirty_rect_count = 1,
+                     .damage_valid = valid,
+                     .display = display,
+                     .frame_id = id,
+                     .width = w,
+                     .height = h};
 }
 
 // Both ends are included. A frame's id is also the x of its rectangle, so a test can read from the
@@ -98,6 +104,30 @@
   }
 }
 
+TEST(DamageJournal, AccumulateTellsWidthFromHeight) {
+  // On a square source a width compared with a height passes unnoticed, so these frames are 100x80.
+  DamageJournal j;
+  j.push(entry(5, {{5, 0, 1, 1}}, true, 100, 80));
+  j.push(entry(6, {{6, 0, 1, 1}}, true, 100, 80));
+  const auto same = j.accumulate(4, 6, 100, 80, 1);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->frames, 2u);
+  ASSERT_EQ(same->rects.size(), 2u);
+  EXPECT_EQ(same->rects.front().x, 5u);
+  EXPECT_EQ(same->rects.back().x, 6u);
+
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // Both sides swapped, then only the height wrong, then only the width.
+  const std::vector<Size> others = {{80, 100}, {100, 100}, {80, 80}};
+  for (const auto& s : others) {
+    const auto got = j.accumulate(4, 6, s.w, s.h, 1);
+    ASSERT_FALSE(got) << s.w << "x" << s.h;
+    EXPECT_EQ(got.error(), ImageUpdateReason::GeometryChange) << s.w << "x" << s.h;
+  }
+}
+
 TEST(DamageJournal, GapEmptiesAndRingKeepsTheNewest) {
   DamageJournal j;
   j.push(entry(18));
@@ -142,6 +172,9 @@
   // Row two by hand: x 10 to 20 halves to 5 to 10 and grows by one on both sides to 4 to 11, a
   // width of 7. Growth past an edge is cut, so 44 to 51 ends at 50. In the last row x plus width
   // wraps to 1 in 32 bits, and the rectangle must still be refused.
+  // The rows on a 200x80 or 80x200 source halve the long axis and keep the short one: x 20 to 40
+  // becomes 10 to 20 and grows to 9 to 21, while y 40 to 60 only grows, to 39 to 61. A scale, an
+  // edge or a bound taken from the other axis gives a different result there.
   const std::vector<Case> cases = {
       {{0, 0, 10, 10}, 100, 100, 50, 50, DamageRect{0, 0, 6, 6}},
       {{10, 20, 10, 10}, 100, 100, 50, 50, DamageRect{4, 9, 7, 7}},
@@ -152,11 +185,20 @@
       {{0, 99, 1, 2}, 100, 100, 50, 50, std::nullopt},                       // reaches beyond
       {{0, 0, 0, 5}, 100, 100, 50, 50, std::nullopt},                        // empty
       {{0, 0, 5, 5}, 100, 100, 0, 50, std::nullopt},                         // no output
+      {{20, 40, 20, 20}, 200, 80, 100, 80, DamageRect{9, 39, 12, 22}},       // only x halves
+      {{40, 20, 20, 20}, 80, 200, 80, 100, DamageRect{39, 9, 22, 12}},       // only y halves
+      {{180, 60, 20, 20}, 200, 80, 100, 80, DamageRect{89, 59, 11, 21}},     // clipped right and below
+      {{60, 180, 20, 20}, 80, 200, 80, 100, DamageRect{59, 89, 21, 11}},     // clipped right and below
+      {{0, 80, 1, 1}, 200, 80, 100, 80, std::nullopt},                       // y outside, below the width
+      {{80, 0, 1, 1}, 80, 200, 80, 100, std::nullopt},                       // x outside, below the height
+      {{0, 70, 10, 20}, 200, 80, 100, 80, std::nullopt},                     // passes only the height
+      {{70, 0, 20, 10}, 80, 200, 80, 100, std::nullopt},                     // passes only the width
       {{std::numeric_limits<std::uint32_t>::max(), 0, 2, 1}, 100, 100, 50, 50, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = map_damage_rect(c.in, c.sw, c.sh, c.ow, c.oh);
-    EXPECT_EQ(got, c.out) << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
+    EXPECT_EQ(got, c.out) << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height
+                          << " of source " << c.sw << "x" << c.sh;
   }
 }
 
@@ -165,10 +207,20 @@
   const auto mapped = map_damage_rects(good, 100, 100, 50, 50);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->size(), 2u);
+  // Unequal sides show that the four sizes reach each rectangle in the right order; only x halves.
+  const std::vector<DamageRect> wide = {{20, 40, 20, 20}, {180, 60, 20, 20}};
+  const std::vector<DamageRect> wide_expected = {{9, 39, 12, 22}, {89, 59, 11, 21}};
+  const auto wide_mapped = map_damage_rects(wide, 200, 80, 100, 80);
+  ASSERT_TRUE(wide_mapped);
+  EXPECT_EQ(*wide_mapped, wide_expected);
   // 95 + 10 passes the source width of 100, and that one rectangle costs the whole list, so no
   // partial damage comes back.
   const std::vector<DamageRect> bad = {{0, 0, 10, 10}, {95, 0, 10, 10}};
   EXPECT_FALSE(map_damage_rects(bad, 100, 100, 50, 50));
+  // 70 + 20 passes the source height of 80 but not the width of 200, so only the bound of its own
+  // axis refuses this one.
+  const std::vector<DamageRect> low = {{0, 0, 10, 10}, {0, 70, 10, 20}};
+  EXPECT_FALSE(map_damage_rects(low, 200, 80, 100, 80));
 }
 
 std::uint64_t be(const std::vector<std::uint8_t>& m, std::size_t at, int width) {
